When a battle loses the game, the player is told that the hunt failed but never learns where the treasure was. Show the treasure's panel on the board when the game is lost, without counting it as turned, so that a defeat gives the player an answer.

`LosingTurn` shows the `GoingHome` portrait, pushes two messages, enables the window, disables the board and reports `TurnEnd::Lost`. None of these steps reveals the treasure. Because the board is disabled at that point, the player cannot go on searching for it either. The state already holds the answer: `TreasurePanel` gives the index and `PanelKind` gives what each panel holds.

I want `LosingTurn` to call `DrawPanel` for that panel after its last message and before `TurnEnded`. The window keeps each call as a step, so the treasure appears before the window is told that the game is lost. I prefer `DrawPanel` to `SetTreasureVisible`, because the latter shows the treasure on the stage and says nothing about its place on the board. Calling `TurnPanel` on the treasure would be wrong, since that would play the panel as a real turn. I also leave out a third message, because the log holds three lines and another one would push out an older line.

The panel is only drawn, so `PanelTurned` and `PanelsTurned` keep the player's own turns. I check that `TreasurePanel` lies on the board before using it as an index, and that its panel really holds `PanelTreasure`. The second check matters because a default `GameState` has `TreasurePanel` 0 and `PanelKind[0]` 0, and panel 0 must not be presented as the treasure there. The comment at the top of the file describes the endings, so it should mention the reveal too.

Suppose `TreasurePanel` is 247 and `PanelKind[247]` is 6. Today `LosingTurn` draws no panel; afterwards it makes one call, `DrawPanel(247, 6)`, and the messages and the ending stay as they are. With the default state it still draws nothing. A test should pin down both cases, check that the draw comes before `TurnEnded`, and check that `PanelTurned[247]` stays 0. Any existing test that compares the full call list of a lost game in a generated cave would have to be checked, because that list gains one entry.

@@ -2,6 +2,8 @@
  * Turns one face-down panel and plays out what it held. The window is disabled as the turn starts
  * and enabled again by whichever of the three endings runs: CloseTurn for an ordinary turn,
  * WinningTurn for the treasure, and LosingTurn when a battle leaves stamina below LowestStamina.
+ * LosingTurn also draws the treasure's panel, so the player sees where it lay; that panel does not
+ * count as turned.
  * Only CloseTurn updates the score and runs the sensor. A winning score above the level's stored
  * points becomes the new record, and recordLevel_ holds that level until NameRecord supplies a
  * name and saves.
@@ -123,6 +125,16 @@
     window_.ShowPortrait(Portrait::GoingHome);
     PushMessage(QCoreApplication::translate("Turn", "ピモ「もうヘトヘト・・今日は帰ろう」"));
     PushMessage(QCoreApplication::translate("Turn", "トレジャーハントは失敗した"));
+
+    // The hunt is over, so the board gives the treasure's place away. The panel is only drawn:
+    // PanelTurned and PanelsTurned keep to the panels the player turned.
+    const qint16 treasure = state_.TreasurePanel;
+    const bool onBoard = treasure >= 0 && treasure < PanelCount;
+    // TreasurePanel is 0 in a state without a cave, so the panel's kind has to confirm that the
+    // treasure lies there.
+    if (onBoard && state_.PanelKind[treasure] == PanelTreasure)
+        window_.DrawPanel(treasure, PanelTreasure);
+
     window_.SetWindowEnabled(true);
     window_.SetBoardEnabled(false);
     window_.TurnEnded(TurnEnd::Lost);
